`roofline serve` ends in order on Ctrl-C and SIGTERM, but closing its terminal kills it on the spot, so the page is cut off and the exit status reports a failure. A hangup should end it the way Ctrl-C does, even when the closing terminal sends more than one. A program started with hangups ignored, as under nohup, should keep serving. The start message is also wrong for a script's background job: it promises that Ctrl-C ends the page although that job ignores Ctrl-C. There it should name SIGTERM instead.

`Interrupts` builds the set of signals that `wait` takes with `sigwait`. The set always holds SIGTERM, and it holds SIGINT unless the program was started with SIGINT ignored. SIGHUP is in neither case part of the set, so `pthread_sigmask` doesn't block it and its default action applies. When the terminal closes, the process therefore dies inside `interrupts.wait()`. Neither `deadline.emplace()` nor the destructors of `interrupts` and `live` run, and the parent process sees a death by signal instead of `kDone`.

The second fault comes from the same set. The constructor already knows that a script's background job is deaf to Ctrl-C and leaves SIGINT out for it. `runServe`, however, prints "Ctrl-C ends it" without asking. In the one situation that the constructor handles specially, the user is told to press a key that does nothing.

Adding SIGHUP to the set is the natural fix, because everything after `wait` then works for it unchanged. It needs the same condition as SIGINT: nohup starts a program with SIGHUP ignored precisely so that it survives the terminal. On Linux a signal that is blocked stays pending even if its disposition is to ignore it, so `sigwait` would still take it. Blocking SIGHUP unconditionally would thus break nohup. I move the disposition test into a small function, `isHeard`, and use it for both signals. SIGTERM stays unconditional as it is today, so there is always one polite way to end the page.

One more `sigaddset` is not enough, though. A closing terminal can easily deliver two hangups: a shell may pass one on to its jobs, and the kernel may send another to the foreground process group when the shell exits. While both are pending they merge into one, but the second may arrive after `sigwait` has taken the first. `interrupts` is given up before the page is, so that a second Ctrl-C doesn't have to wait. The same rule would let the second hangup kill the program in the middle of the orderly end, which is the very fault I want to remove.

A second Ctrl-C comes from an impatient person, whereas a second hangup carries no new wish. So `wait` sets SIGHUP to `SIG_IGN` once it has taken any signal. At that point SIGHUP is still blocked if it was in the set, and setting a signal to be ignored discards a pending instance, so no gap remains between the two calls. If the program was started under nohup, the call changes nothing. I use `sigaction` rather than `std::signal`, since other threads are running by then.

The alternative is to keep SIGHUP blocked until the page is gone and then restore the mask. That would deliver a pending hangup right after the page has closed and still turn a clean end into a death by signal, unless it were drained first. Ignoring it is simpler. The cost is that the process stays deaf to hangups after `runServe` returns. I accept that because the program is about to finish, and the deadline that is started next bounds how long closing the page may take. The comment on `wait` states this effect.

For the message, `Interrupts` gets a member that tells whether SIGINT is in its set, and `runServe` names either Ctrl-C or SIGTERM. Asking the set rather than the disposition again keeps the message tied to what `wait` really takes. In the ordinary case the text stays exactly as it is.

Take a page served in the foreground whose terminal closes. Today SIGHUP, signal 1, kills the process, which a shell reports as status 129. With the change, `sigwait` stores 1 in `signal`, further hangups are ignored, the deadline starts, the page is closed and the result is `kDone`, which is 0. Or take a script that starts the command on `a.json` in the background, with SIGINT ignored. Today it prints "serving a.json on this machine; Ctrl-C ends it"; afterwards it prints "serving a.json on this machine; SIGTERM ends it".

The serve test passes the value of `runServe` straight to `std::_Exit`, so a child's exit status shows the outcome directly. A test should send SIGHUP once the address is out and expect a normal exit with 0, and do the same with two hangups in quick succession. With SIGHUP ignored beforehand, the child should survive a hangup and then end on SIGTERM. With SIGINT ignored, the message should name SIGTERM. Each child should set its dispositions itself, because it inherits those of the test runner. A hangup while the results are still being opened kills the program as before, just as Ctrl-C does there, because `interrupts` is made only after `live`.

@@ -1,4 +1,6 @@
 // `roofline serve`: the page of one or two results from this machine, for as long as the program runs.
+// Ctrl-C, a hangup of the terminal and SIGTERM end it in order; the first two only where the program wasn't
+// started deaf to them.
 #include "cli/page/live_page.h"
 #include "cli/page/quiet_thread.h"
 #include "cli/text.h"
@@ -15,27 +17,41 @@
 namespace cli {
 namespace {
 
-// While it lives, Ctrl-C and a request to terminate wait to be taken by `wait`. It is made on the thread that
-// starts the program: the others hear no signals.
+// Whether the signal means anything to the program: whoever starts it can have it ignored.
+bool isHeard(int signal) {
+    struct sigaction usual {};
+    return sigaction(signal, nullptr, &usual) == 0 && usual.sa_handler != SIG_IGN;
+}
+
+// While it lives, Ctrl-C, a hangup of the terminal and a request to terminate wait to be taken by `wait`.
+// It is made on the thread that starts the program: the others hear no signals.
 class Interrupts {
 public:
     Interrupts() {
         sigemptyset(&m_signals);
         sigaddset(&m_signals, SIGTERM);
-        struct sigaction usual {};
-        // A script's background job is deaf to Ctrl-C.
-        if (sigaction(SIGINT, nullptr, &usual) == 0 && usual.sa_handler != SIG_IGN)
-            sigaddset(&m_signals, SIGINT);
+        // A script's background job is deaf to Ctrl-C, and what nohup starts is deaf to a hangup.
+        if (isHeard(SIGINT)) sigaddset(&m_signals, SIGINT);
+        if (isHeard(SIGHUP)) sigaddset(&m_signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
     }
     ~Interrupts() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
     Interrupts(const Interrupts&) = delete;
     Interrupts& operator=(const Interrupts&) = delete;
 
+    // Whether `wait` takes Ctrl-C.
+    bool takesCtrlC() const { return sigismember(&m_signals, SIGINT) == 1; }
+
+    // Once it has returned, the program ignores hangups for good: a terminal that closes may send several, and
+    // a later one must not cut off the end that the first has begun.
     void wait() const {
         int signal = 0;
         while (sigwait(&m_signals, &signal) != 0) {
         }
+        // Drops one that is pending, too.
+        struct sigaction deaf {};
+        deaf.sa_handler = SIG_IGN;
+        sigaction(SIGHUP, &deaf, nullptr);
     }
 
 private:
@@ -71,7 +87,9 @@
     const page::LivePage live(request, page::requireResources(page::resources()));
     const Interrupts interrupts;  // given up before the page is: a second Ctrl-C doesn't wait for it
     const auto files = request.source.file + (request.compare.empty() ? "" : " and " + request.compare);
-    console.err << cleanText(fmt::format("serving {} on this machine; Ctrl-C ends it", files)) << std::endl;
+    const char* const ending = interrupts.takesCtrlC() ? "Ctrl-C" : "SIGTERM";
+    console.err << cleanText(fmt::format("serving {} on this machine; {} ends it", files, ending))
+                << std::endl;
     console.out << live.address() << std::endl;
     interrupts.wait();
     deadline.emplace();
